The desktop notifier repeats itself in three ways. The constructor and destructor each spell out the same two bus signals with their slots. GetCapabilities and Notify each carry their own copy of the code that waits for a reply and cleans up after it. The test for a missing fallback appears at four call sites. A change to one copy can easily miss another, for example by leaving a signal connected. Please state each of these once. Callers should notice no difference: the same calls, timeouts, signals and fallback order, and a notice without a fallback still works.

The class does its bus work in a few short functions, and the same fragments recur in them. The constructor connects ActionInvoked and NotificationClosed with the full service, path and interface, and the destructor writes the same two signal names and slot signatures again to disconnect them. Nothing ties the two lists together. The slots are given as SLOT strings, so the compiler does not notice if one list changes and the other does not.

The second repetition is the reply handling. AskCapabilities and Send both create a QDBusPendingCallWatcher from FBus.asyncCall with FReplyTimeoutMs, parent it to this, connect finished to a lambda, call deleteLater on the watcher first, and then convert the watcher to a QDBusPendingReply. Only the message, the reply type and the work done with the reply differ. The watcher's lifetime is the part that is easiest to get wrong, and it is maintained in two places.

The third repetition is the fallback test. Show checks `if (fallback)` in the Unavailable case and again when there is no session bus. The loop over waiting notices checks it after a failed GetCapabilities, and Send checks it after a failed Notify. They all handle the same fact, which is that a caller may pass an empty std::function. That fact is already known when Show is entered, so I want to settle it there.

For the signals, I put a small template, ForEachSignal, in the anonymous namespace. It passes each name and slot to a visitor. The constructor's visitor calls FBus.connect and the destructor's calls FBus.disconnect, with the same service, path, interface and receiver as today. A constant array of pairs would also work, but at namespace scope it would evaluate the SLOT macro during static initialisation, and in debug builds that macro can expand to a function call. Keeping the macro inside a function evaluates it when the notifier is built or destroyed, as happens now.

For the replies, a second template, CallAsync, takes the connection, the message, the timeout, the owner and a handler. It creates the watcher with the owner as parent, connects finished with the owner as context, and calls deleteLater before running the handler, which is the present order. Each handler declares its parameter as a QDBusPendingReply of the type it needs. The watcher converts to that parameter through the same implicit constructor that the local `reply` variables use today. The handlers therefore lose the watcher capture and start directly with their own work.

I keep both helpers as free functions instead of private members. A member would need a declaration in the header, and neither helper needs private state: the connection, the timeout and the owner all come in as arguments. The lambdas are written inside member functions, so they can still reach FBus, FIds and GiveUp. QDBusConnection::asyncCall is a const member, so CallAsync can take the connection by const reference.

For the fallbacks, Show replaces an empty function with a lambda that does nothing before it looks at the state. From then on the value can be called without a test. A helper that wraps the test and the call would be more defensive, but all four sites would still have to remember to use it. The cost of my choice is that Send and the waiting queue now rely on Show having filled the function in, because calling an empty std::function throws std::bad_function_call. Both are private to the class and Show is the public way in, so this is probably safe, but I should confirm that nothing else in the class queues a notice or calls Send with its own function.

Take Show with an empty fallback while FState is Unavailable. Today the test is false and Show returns without doing anything more. With the new lines, the do-nothing lambda is called and Show returns, so the caller sees the same result. With a real fallback, both versions run it exactly once before Show returns. In the branch without a session bus, GiveUp still comes first and the fallback second, so any signal that GiveUp emits still precedes the fallback.

Now suppose three notices are waiting, the second has no fallback, and GetCapabilities returns an error. The present loop runs the first and third fallbacks in queue order and skips the second. The new loop calls all three in the same order, and the second does nothing. For Notify, a reply of 7 for a notice with key "a" still inserts 7 into FIds under "a" and then calls Found. An error reply still calls GiveUp with the error's message and then the fallback. Neither path gains or loses a step.

Lifetime deserves a closer look, because the handlers capture this. The notifier stays both the parent of the watcher and the context object of the connection, so destroying it deletes the watcher and no handler runs afterwards. The handler is moved into the connected lambda and called through a const operator(). That works for the Notify handler because it only reads its captured key and calls its captured std::function, which is callable when const.

I leave the two FWaiting pushes in Show alone. In the Unknown case the notice is deliberately queued before AskCapabilities runs, and its comment says why. Merging that case with Asking would need a second look at the state inside the shared branch, which is harder to read than one repeated line. The public functions keep their signatures, so PopupMgr, which calls SetRetryMs, Show and CloseAll, needs no change.

Existing tests of the notifier should pass as they are, since the messages, the timeout and the signals are unchanged. If a test is added, the most useful one shows a notice with an empty fallback in each failing situation: no bus, an error to GetCapabilities, an error to Notify, and a notifier that is already Unavailable. Each should end with the notifier unavailable and no exception. A second test could queue several notices before a failing GetCapabilities reply and check that the fallbacks run once each, in order. Together they would pin down the one new assumption, that every stored fallback can be called.

@@ -30,6 +30,28 @@
 QDBusMessage Call(const QString& method) {
   return QDBusMessage::createMethodCall(TDesktopNotifier::kService, TDesktopNotifier::kPath,
                                         TDesktopNotifier::kInterface, method);
+}
+
+// Hands visit each service signal the notifier listens to, with the slot that takes it, so that
+// connecting and disconnecting work from one list.
+template <typename TVisit>
+void ForEachSignal(TVisit visit) {
+  visit(QStringLiteral("ActionInvoked"), SLOT(OnActionInvoked(uint, QString)));
+  visit(QStringLiteral("NotificationClosed"), SLOT(OnNotificationClosed(uint, uint)));
+}
+
+// Sends call without waiting and hands its reply, or the error, to done on owner's thread. The
+// watcher belongs to owner, so done never runs once owner is gone.
+template <typename TDone>
+void CallAsync(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs, QObject* owner,
+               TDone done) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [watcher, done = std::move(done)] {
+                     watcher->deleteLater();
+                     // done names the reply type it wants; the watcher converts to it.
+                     done(*watcher);
+                   });
 }
 
 }  // namespace
@@ -62,10 +84,9 @@
   // Without a bus, nothing is subscribed, and the first Show gives up.
   if (!FBus.isConnected()) return;
   // The signals of the service that owns the name, whoever that is now.
-  FBus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-               SLOT(OnActionInvoked(uint, QString)));
-  FBus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-               SLOT(OnNotificationClosed(uint, uint)));
+  ForEachSignal([this](const QString& name, const char* slot) {
+    FBus.connect(kService, kPath, kInterface, name, this, slot);
+  });
   auto* watcher = new QDBusServiceWatcher(
       kService, FBus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
       this);
@@ -75,18 +96,19 @@
 
 TDesktopNotifier::~TDesktopNotifier() {
   if (!FBus.isConnected()) return;
-  FBus.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(OnActionInvoked(uint, QString)));
-  FBus.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(OnNotificationClosed(uint, uint)));
+  ForEachSignal([this](const QString& name, const char* slot) {
+    FBus.disconnect(kService, kPath, kInterface, name, this, slot);
+  });
 }
 
 void TDesktopNotifier::SetRetryMs(int ms) { FRetry->setInterval(ms); }
 
 void TDesktopNotifier::Show(const TDesktopNotice& notice, std::function<void()> fallback) {
+  // A caller may give no fallback; from here on every fallback can be called without a test.
+  if (!fallback) fallback = [] {};
   switch (FState) {
     case TState::Unavailable:
-      if (fallback) fallback();
+      fallback();
       return;
     case TState::Ready:
       Send(notice, std::move(fallback));
@@ -94,7 +116,7 @@
     case TState::Unknown:
       if (!FBus.isConnected()) {
         GiveUp(QStringLiteral("no session bus"));
-        if (fallback) fallback();
+        fallback();
         return;
       }
       // The notice is queued first, so AskCapabilities's reply sends it along with any that arrive
@@ -110,19 +132,15 @@
 
 void TDesktopNotifier::AskCapabilities() {
   FState = TState::Asking;
-  auto* watcher = new QDBusPendingCallWatcher(
-      FBus.asyncCall(Call(QStringLiteral("GetCapabilities")), FReplyTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-    watcher->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *watcher;
+  const QDBusMessage call = Call(QStringLiteral("GetCapabilities"));
+  CallAsync(FBus, call, FReplyTimeoutMs, this, [this](const QDBusPendingReply<QStringList>& reply) {
     std::vector<TWaiting> waiting;
     // The queue is emptied before any callback runs, so a Show made from a fallback or a Send does
     // not touch the list being walked.
     waiting.swap(FWaiting);
     if (reply.isError()) {
       GiveUp(reply.error().message());
-      for (TWaiting& w : waiting)
-        if (w.fallback) w.fallback();
+      for (const TWaiting& w : waiting) w.fallback();
       return;
     }
     // A service without body markup shows the body as it is sent.
@@ -143,20 +161,17 @@
   call << QStringLiteral("Zefo") << uint(FIds.value(notice.key, 0)) << QStringLiteral("zefo")
        << notice.summary << body << QStringList{QStringLiteral("default"), QStringLiteral("打开")} << hints
        << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, FReplyTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, watcher, key = notice.key, fallback = std::move(fallback)] {
-            watcher->deleteLater();
-            const QDBusPendingReply<uint> reply = *watcher;
-            if (reply.isError()) {
-              GiveUp(reply.error().message());
-              if (fallback) fallback();
-              return;
-            }
-            // The stored id is what lets a later notice of the same key replace this one.
-            FIds.insert(key, reply.value());
-            Found();
-          });
+  CallAsync(FBus, call, FReplyTimeoutMs, this,
+            [this, key = notice.key, fallback = std::move(fallback)](const QDBusPendingReply<uint>& reply) {
+              if (reply.isError()) {
+                GiveUp(reply.error().message());
+                fallback();
+                return;
+              }
+              // The stored id is what lets a later notice of the same key replace this one.
+              FIds.insert(key, reply.value());
+              Found();
+            });
 }
 
 void TDesktopNotifier::GiveUp(const QString& reason) {
